`goals` and `objectives` accept a range given with `--from` or `--to` that ends before it begins. They count over it and report success, so a swapped pair of days looks like a campaign in which nothing happened. It also happens with a single option, when the day that was typed falls on the wrong side of the default for the other one.

Such a range should be refused as wrong usage, with a message naming both days and saying which one is a default. A goals file counted without either option must behave as it does today, and a range of a single day stays allowed.

Both commands get their two days from `dayOf` and then check only `!start || !end`. That condition catches a text that is no day, but nothing compares the two days with each other. Two valid days in the wrong order therefore pass, and the command goes on to its normal work as if the range made sense.

The result is misleading because it looks like an ordinary report. In `goals`, the number of days in the results is at least 1 by contract, so a reversed range is probably judged as a one-day range with no records in it. In `objectives`, the counters probably find nothing between a later first day and an earlier last day. Either way the user reads low or zero figures and a script gets exit status 0, with no hint that the days are swapped.

The swapped pair is the obvious case, but the defaults make a single option enough. Suppose a goals file runs from 2026-09-01 to 2026-11-30 and the user passes only `--from 2026-12-01`. Today `start` becomes 2026-12-01, `end` stays 2026-11-30, and the condition lets both through. With the check in place, the command prints "The range begins on 2026-12-01, after 2026-11-30, where it ends without --to." and returns `WrongUsage`, which is 2. The same happens in `objectives` when `--from` lies after today and `--to` is missing, because the end then defaults to `session->today()`.

Because one of the days may be a default that the user never typed, a single generic sentence would be confusing. I use three messages: one for a missing `--to`, one for a missing `--from`, and one for when both are given. Each names both days through `iso`, so they appear in the form 2026-11-22. In `objectives` the missing `--from` case cannot arise, since its start defaults to `catalogueDays` before the end; that wording serves `goals`, where the file supplies the start.

I considered swapping the days silently. For two typed days that might guess right, but with one option it would count between the typed day and a default in a direction nobody asked for. Refusing matches how both commands already treat a bad day, and `WrongUsage` is already the status for that. I also considered one helper that parses both days and checks them, but `goals` parses `--from` first while `objectives` must parse `--to` first, because its start default depends on the end. A separate `isInOrder` that takes the finished days leaves both parsing orders alone, and with them the order in which two bad days are reported.

The check must not reach further than the options. A goals file may carry a reversed range of its own, and counting that file without `--from` or `--to` works today, so `isInOrder` returns true when neither option was given. Equal days also pass, because only `end < start` is refused. I ask for `end.isValid()` as well: an invalid `QDate` sorts before every valid one, so a file without a usable end would otherwise be refused with an empty day in the message. An invalid start needs no such care, as no valid end sorts before it.

In `goalsCommand` the check sits in the same condition as the parse check, ahead of `context.openSession()`, so a reversed range fails without touching the store. `objectivesCommand` needs the session for today's date and already has it open at that point, just as it does for a bad day. There the refusal comes before `catalogueOf`, so no problems of the catalogue are printed beside it. The comments at both commands have to mention the new refusal.

Tests should pin down a swapped pair for both commands, with exit status 2 and nothing on standard output. They should also cover `goals` with only `--from` after the file's end and with only `--to` before the file's start, and `objectives` with only `--from` after the session's day. On the accepting side, I want equal days and a goals file with a reversed range and no options, both still ending in `Done`.

@@ -53,6 +53,29 @@
 QString iso(QDate day)
 {
     return day.toString(Qt::ISODate);
+}
+
+/// False, with the reason printed, when --from or --to makes a range that ends before it begins.
+bool isInOrder(const Asked& asked, QDate start, QDate end)
+{
+    // Without an option the days are the command's own defaults, which are counted as they stand.
+    if (asked.from.empty() && asked.to.empty())
+        return true;
+    // An invalid day sorts before every other, so an invalid end says nothing about the order.
+    const bool isReversed = end.isValid() && end < start;
+    if (!isReversed)
+        return true;
+    // With a single option the other day is a default that the user did not type, so the message
+    // says where it comes from.
+    if (asked.to.empty())
+        printError(tr("The range begins on %1, after %2, where it ends without --to.")
+                       .arg(iso(start), iso(end)));
+    else if (asked.from.empty())
+        printError(tr("The range ends on %1, before %2, where it begins without --from.")
+                       .arg(iso(end), iso(start)));
+    else
+        printError(tr("The range begins on %1, after its end on %2.").arg(iso(start), iso(end)));
+    return false;
 }
 
 QString yesNo(bool met)
@@ -111,8 +134,8 @@
 }
 
 // The goals file is loaded and both days are parsed before the session is opened, so a bad file or
-// bad day fails without touching the store. A bad day yields WrongUsage, while a bad file yields
-// Failed.
+// bad day fails without touching the store. So does a range that the options turn round. A bad day
+// or such a range yields WrongUsage, while a bad file yields Failed.
 int goalsCommand(CommandContext& context, const Asked& asked)
 {
     goalsfile::Contents contents = goalsfile::load(QString::fromStdString(asked.file));
@@ -122,7 +145,8 @@
     }
     const auto start = dayOf(asked.from, contents.set->start);
     const auto end = dayOf(asked.to, contents.set->end);
-    if (!start || !end)
+    // A single option can turn the range round, too, as the file supplies the other day.
+    if (!start || !end || !isInOrder(asked, *start, *end))
         return WrongUsage;
     Session* const session = context.openSession();
     if (!session)
@@ -269,7 +293,8 @@
     // dayOf for --from runs even when --to was bad, so both errors get printed before WrongUsage
     // is returned.
     const auto start = dayOf(asked.from, end ? end->addDays(-catalogueDays) : QDate());
-    if (!start || !end)
+    // A --from after today is refused here unless a --to that is no earlier comes with it.
+    if (!start || !end || !isInOrder(asked, *start, *end))
         return WrongUsage;
     const Catalogue catalogue = catalogueOf(*session);
     // The text form has no header row; columns are category, name, type, result and problem.
